The diagnostics report tests protect against only one document string at a time. They also compare the saved text without checking the error list and omitted count that callers can read from the report. A report that ignored every string after the first, or that lost its omitted count once no message survived, would still pass. Please cover a report with several document strings, and one where every message is rejected. Also check that a rejected engine version stays out of the saved text. Users share this file believing it names no document, so these promises should be pinned down.

The report promises that a message or engine version which may name a document does not reach the user's file. `DiagnosticsReport::make` takes the document strings as a vector, so a document can bring several of them. The golden case protects the single name "Garden Minutes", and the engine version case passes the single string "garden minutes". A filter that looked at just the first element of that vector would satisfy both, although it would leak a message that mentions the second one.

There is a second gap in what gets compared. The golden case compares `text()` and stops there, while `errors` and `omittedErrors` are public members of the struct that other code can read directly. The engine version case does the opposite: it checks that `engineVersion` is "Not recorded" but never looks at the text the user saves. Each case should look at both sides, because a mistake in one would not necessarily show in the other.

For the golden case I add two expectations after the text comparison: `errors` holds the two surviving messages in order, and `omittedErrors` is 3. These follow from the same inputs as the text, where the line "3 more left out because they may mention a document." already stands. If the long text comparison fails, the field checks also help to tell a filtering fault from a wording change.

For several strings I add a `documentStrings` constant with "Garden Minutes" and "Harbour Lease" next to `generated`, since two new cases share it. The first case passes four messages: one naming each string, each followed by a harmless one. Suppose `make` consulted only the first string. The present cases would still pass, but here "Could not open Harbour Lease" would stay in `errors` and `omittedErrors` would be 1. With every string respected, `errors` is "The save failed." and "The engine stopped.", and the count is 2. Interleaving the messages also shows that the survivors keep their order. The harmless messages are the ones the golden case already uses, so I rely on no guess about what else the filter might reject.

The second new case leaves no message standing. It passes two messages, one per string, together with an earlier omitted count of 3, so `errors` must be empty and `omittedErrors` must be 5. The text must have the heading with "(0)" and also the line that says 5 were left out. This matters because an empty list with omissions means something different from a quiet session: a reader of the report should learn that errors did happen.

I deliberately do not pin whether "None" appears between that heading and the omitted line. The declared behaviour settles the count, but it does not settle that detail of the layout, so a full comparison would rest on a guess. Searching for the two pieces separately checks what matters. I also keep the counts at 2 and 5 and avoid 1, because singular wording is another thing the existing expectations do not decide.

For the engine version I extend the existing case and do not write a new one, because its inputs are already right. The version "engine for Garden Minutes" with the protected string "garden minutes" gives `engineVersion` equal to "Not recorded". The text should therefore contain "PDF engine: Not recorded", and "Garden Minutes" should appear nowhere in it. Today a `text()` that printed some other value on that line would go unnoticed by this case.

A small helper for searching the text would be possible, but plain `find` against `std::string::npos` is short enough for these few checks. In the several-strings case I loop over `documentStrings` and stream the name into the expectation, so a failure says which string leaked. The new code names `std::vector` and `std::string` directly, so I include their headers here and do not lean on the report header for them. Only test code is involved, so callers of `DiagnosticsReport` notice nothing.

@@ -7,6 +7,9 @@
 #include "core/diagnostics/DiagnosticsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -20,6 +23,9 @@
 
 // 2026-12-14T08:54:24Z.
 const Date generated = Date::fromUnix(1797238464);
+
+// A document that brings more than one string to protect.
+const std::vector<std::string> documentStrings{"Garden Minutes", "Harbour Lease"};
 
 TEST(DiagnosticsReportTest, GoldenText) {
     // The second message contains the protected name "Garden Minutes" and is left out. It adds to
@@ -52,6 +58,39 @@
                              "\n"
                              "Crash report names (1):\n"
                              "- core.pelorin.1000.3f2a9b.4242.2500.zst\n");
+    // The fields can be read without text(), so they have to be filtered as well.
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"The save failed.", "The engine stopped."}));
+    EXPECT_EQ(report.omittedErrors, 3);
+}
+
+TEST(DiagnosticsReportTest, AnyOfSeveralDocumentStringsLeavesAMessageOut) {
+    // Each string is named by one message; the messages between them stay, in their order.
+    const auto report = DiagnosticsReport::make(
+        environment, "mac-pdf-objects-0.9.0", "Pelorin PDF Validator 0.1.0",
+        {"Could not export Garden Minutes", "The save failed.", "Could not open Harbour Lease",
+         "The engine stopped."},
+        0, {}, true, documentStrings, generated);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"The save failed.", "The engine stopped."}));
+    EXPECT_EQ(report.omittedErrors, 2);
+    const std::string text = report.text();
+    for (const auto& name : documentStrings) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(DiagnosticsReportTest, TheOmittedCountShowsEvenWhenNoMessageIsLeft) {
+    // Both messages are rejected and join the 3 omitted earlier. The reader still has to learn
+    // that there were errors, although the heading counts none.
+    const auto report = DiagnosticsReport::make(
+        environment, "mac-pdf-objects-0.9.0", "Pelorin PDF Validator 0.1.0",
+        {"Could not export Garden Minutes", "Could not open Harbour Lease"}, 3, {}, true,
+        documentStrings, generated);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.omittedErrors, 5);
+    const std::string text = report.text();
+    EXPECT_NE(text.find("this session (0):\n"), std::string::npos);
+    EXPECT_NE(text.find("5 more left out because they may mention a document.\n"),
+              std::string::npos);
 }
 
 TEST(DiagnosticsReportTest, EmptyListsReadNoneAndAnUnreadableFolderSaysSo) {
@@ -81,6 +120,10 @@
     const auto report = DiagnosticsReport::make(environment, "engine for Garden Minutes", "y", {},
                                                 0, {}, true, {"garden minutes"}, generated);
     EXPECT_EQ(report.engineVersion, "Not recorded");
+    // The saved text carries the replacement, and the name appears nowhere in it.
+    const std::string text = report.text();
+    EXPECT_NE(text.find("PDF engine: Not recorded\n"), std::string::npos);
+    EXPECT_EQ(text.find("Garden Minutes"), std::string::npos);
 }
 
 } // namespace
